A library scan can be started while an earlier one is still waiting for an answer, because the web session may move the header's state away from scanning in the meantime. Both runs then carry on. The earlier one can put its own listing in place of the newer one's, overwrite the quota or storage saver figure, report a failure, or announce that scanning is done while the newer scan is still reading. Once a new scan has begun, the earlier scan's steps should no longer alter the state, listing or figures, or send further requests. A single undisturbed scan should behave as it does now.

The scan is a chain of futures. Each step asks for something, and `scanThen` hands the answer to the next step on the main thread or ends the scan as failed. At present those steps know only the `GooglePhotos` object and, further along, a `LibraryScan` with the listing. Nothing in them tells one scan from another, so a continuation that wakes up late assumes it is still the scan the person is looking at.

The only protection against two scans is the check at the top of `scan()`, which returns when the phase is `Scanning`. That phase is not the scan's private property: the web session also sets `state` from outside, for instance when the page is ready or needs a sign-in. If it does so while a listing page is outstanding, the phase is no longer `Scanning`, and the next call to `scan()` passes the check although the first chain is still alive.

From then on two chains work on the same model. The second call has reset `stopping` to false and emptied `items`, but the first chain still holds its own `LibraryScan` and continues as soon as its answer arrives. Resetting `stopping` even revives an earlier run that had been asked to stop and had not yet reached the place where it looks at the flag.

Take a first scan that has listed 500 items and is waiting for its second page when the state becomes `Ready`. The person starts a second scan. Then the first scan's page arrives with 300 more items and no further token. Under the present lines the state reads "Listing your library… 800 so far", `items` receives the first run's 800 entries (assuming no repeated ids), and a details call goes out for them, all while the second run waits for its own first page.

It ends no better. Whichever chain finishes its trash read first sets `Done`, even if the other is still reading details. With the phase at `Done`, `scan()` would accept a third call as well. Under the new lines the 300 items are dropped on arrival: the state keeps the second run's line, `items` stays as the second run left it, and the first run makes no details call.

A failure shows the same problem more plainly. Suppose the first run's second page fails instead. Today `scanFail` sets `Failed` with that sentence although the second scan is healthy, and the header flips back to a progress line when the second scan's next page arrives. With the change, `scanThen` sees that the run is out of date before it looks at the outcome, so the failure is dropped just as a value would be. The cancellation handler makes the same check.

So each run needs an identity, and there has to be one place that says which run is the latest. I give `LibraryScan` a number and a pointer to the model, and `scanBegin` takes the next number each time a scan starts. A run is current as long as its number equals the one recorded on the model. Comparing two numbers costs nothing noticeable beside a call to the service, and no list of old runs has to be maintained.

The record goes into a dynamic property of the `GooglePhotos` object, which is a `QObject`. An ordinary member would read more naturally, but it would mean changing the class declaration for something that only the scan uses. A table in this file keyed by the model's address would outlive the model and need cleaning up. The property disappears together with the object, and it is not one of the observed `StateValue` members, so setting it does not emit `changed`.

I considered testing the phase in each continuation instead, but that cannot work. When the second scan runs, the phase is `Scanning` again, so the first run would believe it was still wanted. It would also change what happens when the web session touches the state and nobody starts another scan. Today that run carries on to its end, and it still does with the number, because no later run has replaced it.

Another possibility is a child object per run that serves as the context of the continuations and is deleted when the next run begins. The trouble is that an observer may react to `Failed` by starting a scan at once. That would delete the context while one of its own continuations is still on the stack. A comparison has no such lifetime question, and the model remains the context of every continuation, as now.

Passing the run rather than a bare `GooglePhotos*` through the helpers is most of the work. It has a purpose: `scanThen` can make the check centrally, so listing pages, details chunks, the page preparation, the quota and the look-over are all covered without each callback remembering it. Two chains do not go through `scanThen`. The storage saver read treats a failure as an unknown value, and the final trash read is followed directly by `Done`. Both get the check by hand, in the saver's cancellation handler too.

There is one limit. If the earlier run has already started `lookAtPhotos()`, the new check only prevents that run from reporting a failure or going on to the trash read and to `Done`. The look-over stores its own results, and how it behaves when a second one begins still has to be checked there. The same holds for a trash read already under way, since `readBin()` sets `bin` itself. That figure describes the service's trash whichever run asked for it, so a late value is harmless.

The order of calls, the progress texts and the failure sentences of a lone scan stay as they are, because its number always matches. Calling `scan()` while the phase is `Scanning` still does nothing, which is behaviour the program already relies on. I also add a comment at that check, since it looks sufficient on its own and is not.

A test should hold back a listing answer, set the state to `Ready`, call `scan()` again and then release the old answer. It should find `items` and `state` untouched and no further call from the old run. A second case should fail the old call and expect no `Failed` state. A third should hold back the old storage saver read and check that only one listing begins. Finally, a scan started after an ordinary `Done` must still run to its end, which shows that taking a new number does not retire the run that took it.

@@ -3,25 +3,49 @@
 // pictures over and reads the service's trash. The calls go one after the
 // other on the main thread; a stop is honoured between pages, before each
 // chunk and before the look-over, and still ends `done` with the trash read.
+// Every run has a number. Once a later scan has begun, an earlier run that
+// still waits for an answer drops it, makes no further call and leaves the
+// model's state to the later one.
 #include "model/photos/GooglePhotos.h"
 #include "model/photos/PhotoChannel.h"
 #include "model/photos/PhotoListing.h"
 #include "model/photos/PhotoRequests.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <type_traits>
 
 namespace korvane {
 
 namespace {
 
+// The latest scan's number: a dynamic property of the model, so it goes with it.
+constexpr char kScanNumber[] = "libraryScanNumber";
+
 struct LibraryScan {
+    GooglePhotos* gp = nullptr;       // the continuations' context, so alive whenever one runs
+    qulonglong number = 0;
     QList<GPhotoItem> listed;
     QStringList ids;                  // the stored items' ids, in order
     QHash<QString, qsizetype> where;  // id -> position in the stored list
     qsizetype next = 0;               // first id of the next details chunk
+
+    // Whether no later scan has begun on the model.
+    bool isCurrent() const { return gp->property(kScanNumber).toULongLong() == number; }
 };
 
+using ScanRun = std::shared_ptr<LibraryScan>;
+
+// Makes the model's next run; every earlier one is out of date from here on.
+ScanRun scanBegin(GooglePhotos* gp)
+{
+    auto s = std::make_shared<LibraryScan>();
+    s->gp = gp;
+    s->number = gp->property(kScanNumber).toULongLong() + 1;
+    gp->setProperty(kScanNumber, s->number);
+    return s;
+}
+
 QString scanListingLine(qsizetype n)
 {
     return QStringLiteral("Listing your library… ") + photoNumber(n) + QStringLiteral(" so far");
@@ -32,23 +56,26 @@
     return QStringLiteral("Reading sizes… ") + photoNumber(done) + QStringLiteral(" of ") + photoNumber(total);
 }
 
-void scanFail(GooglePhotos* gp, const QString& sentence)
-{
-    gp->state.set(GooglePhotos::State::failed(sentence));
+void scanFail(const ScanRun& s, const QString& sentence)
+{
+    s->gp->state.set(GooglePhotos::State::failed(sentence));
 }
 
 // Hands the step's value to `ok` on the main thread, or ends the scan
-// `failed` with the step's sentence.
+// `failed` with the step's sentence. Once a later scan has begun, the
+// step's outcome is dropped, whatever it is.
 template <typename T, typename Ok>
-void scanThen(GooglePhotos* gp, QFuture<T> step, Ok ok)
-{
-    step.then(gp,
-              [gp, ok](QFuture<T> done) {
+void scanThen(const ScanRun& s, QFuture<T> step, Ok ok)
+{
+    step.then(s->gp,
+              [s, ok](QFuture<T> done) {
+                  if (!s->isCurrent())
+                      return;
                   if constexpr (std::is_void_v<T>) {
                       try {
                           done.waitForFinished();  // rethrows the step's failure
                       } catch (...) {
-                          scanFail(gp, describePhotoFailure(std::current_exception()));
+                          scanFail(s, describePhotoFailure(std::current_exception()));
                           return;
                       }
                       ok();
@@ -57,32 +84,38 @@
                       try {
                           value = done.result();
                       } catch (...) {
-                          scanFail(gp, describePhotoFailure(std::current_exception()));
+                          scanFail(s, describePhotoFailure(std::current_exception()));
                           return;
                       }
                       ok(std::move(*value));
                   }
               })
-        .onCanceled(gp, [gp] { scanFail(gp, QStringLiteral("Google Photos didn't answer: the call was stopped.")); });
-}
-
-void scanFinish(GooglePhotos* gp)
-{
-    gp->readBin().then(gp, [gp] { gp->state.set(GooglePhotos::State::of(GooglePhotos::Phase::Done)); });
-}
-
-void scanLookOver(GooglePhotos* gp)
-{
-    if (gp->stopping) {
-        scanFinish(gp);
+        .onCanceled(s->gp, [s] {
+            if (s->isCurrent())
+                scanFail(s, QStringLiteral("Google Photos didn't answer: the call was stopped."));
+        });
+}
+
+void scanFinish(const ScanRun& s)
+{
+    s->gp->readBin().then(s->gp, [s] {
+        if (s->isCurrent())
+            s->gp->state.set(GooglePhotos::State::of(GooglePhotos::Phase::Done));
+    });
+}
+
+void scanLookOver(const ScanRun& s)
+{
+    if (s->gp->stopping) {
+        scanFinish(s);
         return;
     }
-    scanThen(gp, gp->lookAtPhotos(), [gp] { scanFinish(gp); });
-}
-
-void scanMergeDetails(GooglePhotos* gp, LibraryScan& s, const QHash<QString, PhotoListing::Details>& details)
-{
-    gp->items.update([&](QList<GPhotoItem>& list) {
+    scanThen(s, s->gp->lookAtPhotos(), [s] { scanFinish(s); });
+}
+
+void scanMergeDetails(LibraryScan& s, const QHash<QString, PhotoListing::Details>& details)
+{
+    s.gp->items.update([&](QList<GPhotoItem>& list) {
         for (auto it = details.cbegin(); it != details.cend(); ++it) {
             qsizetype at = s.where.value(it.key(), -1);
             if (at < 0 || at >= list.size() || list[at].id != it.key()) {
@@ -105,24 +138,24 @@
     });
 }
 
-void scanDetails(GooglePhotos* gp, std::shared_ptr<LibraryScan> s)
-{
-    if (s->next >= s->ids.size() || gp->stopping) {
-        scanLookOver(gp);
+void scanDetails(const ScanRun& s)
+{
+    if (s->next >= s->ids.size() || s->gp->stopping) {
+        scanLookOver(s);
         return;
     }
     const qsizetype end = std::min<qsizetype>(s->next + GooglePhotos::kDetailsChunk, s->ids.size());
     const QStringList chunk = s->ids.mid(s->next, end - s->next);
-    scanThen(gp, gp->channel().call(PhotoRequests::kDetails, PhotoRequests::details(chunk)),
-             [gp, s, end](const QJsonValue& answer) {
-                 scanMergeDetails(gp, *s, PhotoListing::readDetails(answer));
+    scanThen(s, s->gp->channel().call(PhotoRequests::kDetails, PhotoRequests::details(chunk)),
+             [s, end](const QJsonValue& answer) {
+                 scanMergeDetails(*s, PhotoListing::readDetails(answer));
                  s->next = end;
-                 gp->state.set(GooglePhotos::State::scanning(scanSizesLine(end, s->ids.size())));
-                 scanDetails(gp, s);
+                 s->gp->state.set(GooglePhotos::State::scanning(scanSizesLine(end, s->ids.size())));
+                 scanDetails(s);
              });
 }
 
-void scanStoreListing(GooglePhotos* gp, std::shared_ptr<LibraryScan> s)
+void scanStoreListing(const ScanRun& s)
 {
     QList<GPhotoItem> unique;
     unique.reserve(s->listed.size());
@@ -136,21 +169,21 @@
         unique.append(std::move(item));
     }
     s->listed = {};
-    gp->items.set(std::move(unique));
-    scanDetails(gp, s);
-}
-
-void scanListPage(GooglePhotos* gp, std::shared_ptr<LibraryScan> s, std::optional<QString> token)
-{
-    scanThen(gp, gp->channel().call(PhotoListing::kList, PhotoListing::listRequest(token)),
-             [gp, s](const QJsonValue& answer) {
+    s->gp->items.set(std::move(unique));
+    scanDetails(s);
+}
+
+void scanListPage(const ScanRun& s, std::optional<QString> token)
+{
+    scanThen(s, s->gp->channel().call(PhotoListing::kList, PhotoListing::listRequest(token)),
+             [s](const QJsonValue& answer) {
                  PhotoListing::Page page = PhotoListing::readPage(answer);
                  s->listed.append(std::move(page.items));
-                 gp->state.set(GooglePhotos::State::scanning(scanListingLine(s->listed.size())));
-                 if (page.next && !gp->stopping)
-                     scanListPage(gp, s, page.next);
+                 s->gp->state.set(GooglePhotos::State::scanning(scanListingLine(s->listed.size())));
+                 if (page.next && !s->gp->stopping)
+                     scanListPage(s, page.next);
                  else
-                     scanStoreListing(gp, s);
+                     scanStoreListing(s);
              });
 }
 
@@ -158,6 +191,8 @@
 
 void GooglePhotos::scan()
 {
+    // The web session sets the state too, so another phase doesn't mean that
+    // no earlier run still waits for an answer: scanBegin() below retires it.
     if (state().phase == Phase::Scanning)
         return;
     stopping = false;
@@ -170,22 +205,26 @@
     matchTicked.set({});
     state.set(State::scanning(QStringLiteral("Starting…")));
 
-    auto s = std::make_shared<LibraryScan>();
+    const ScanRun s = scanBegin(this);
     QFuture<void> page = m_services.ensurePhotosPage ? m_services.ensurePhotosPage() : QtFuture::makeReadyFuture();
-    scanThen(this, page, [this, s] {
-        scanThen(this, readQuota(), [this, s](std::optional<Quota> q) {
+    scanThen(s, page, [this, s] {
+        scanThen(s, readQuota(), [this, s](std::optional<Quota> q) {
             quota.set(q);
             // A failed read is no reason to stop: the value is just unknown.
             readStorageSaver()
                 .onFailed(this, [] { return std::optional<bool>(); })
                 .then(this,
                       [this, s](std::optional<bool> on) {
+                          if (!s->isCurrent())
+                              return;
                           storageSaver.set(on);
-                          scanListPage(this, s, std::nullopt);
+                          scanListPage(s, std::nullopt);
                       })
                 .onCanceled(this, [this, s] {
+                    if (!s->isCurrent())
+                        return;
                     storageSaver.set(std::nullopt);
-                    scanListPage(this, s, std::nullopt);
+                    scanListPage(s, std::nullopt);
                 });
         });
     });
